The preference store tests mostly ask the store for answers and say little about what is left on disk. For a corrupt file, or for something else standing in its place, they check only that a .corrupt entry exists, not that it is the thing that was found. Please make them check that, and cover a directory in the file's place. They should also pin down that changes stay off the disk until saved, that a later run keeps entries it does not touch, that a held-back deletion leaves an unreadable file alone, that reading a missing file creates nothing, and that two data directories keep separate shared values.

The preference store holds settings that a player cannot easily recreate, so the promise that matters most is about the disk: what was there is either read, set aside whole, or left alone. The present checks lean on the store's own answers and on whether a name exists. A store could satisfy them and still lose data, and I want the tests to notice that.

The corrupt-file loop shows the gap clearly. After construction it checks that `A` is absent, that an error mentioning "corrupt" is logged, and that `prefs.json.corrupt` exists. An empty file created under that name would satisfy the last check as well as the real one. Since the file is set aside so that somebody can still look at it, its bytes are the point, and its name alone proves little.

Comparing `ReadFileText` of the set-aside path with `content` closes that gap, and it also covers existence: a missing file gives an empty optional, which never equals a string. That holds even for empty content, because an optional holding an empty string differs from one holding nothing. So the existence check is not lost, it is contained in a stronger one. I wrap `content` in `std::string` so that the comparison is plainly by value.

The test for other things in the file's place has the same weakness in a different form. It asks whether anything exists at the `.corrupt` name, without following links. For the `/dev/zero` case, a regular file under that name would pass just as well as the link. The expected type differs from case to case, so I pair each kind with the `file_type` that should be found after the move.

Type alone is still not enough for some cases. For "huge", the test writes `5 << 20` spaces, which is 5242880 bytes. Under the present lines a truncated copy of one byte passes, because it exists. Under the new lines the type must be `regular` and `file_size` must be 5242880, so the truncated copy fails. I compare the size and not the text, because a mismatch would otherwise print megabytes of spaces.

For the link I also read its target, since a link to somewhere else has the right type but is not the entry that was found. For the fifo the type is all there is to compare: it has no contents of its own, and opening it to find out could block the test.

A directory is worth adding as a fourth kind. The header for whole-file reads names a directory beside a FIFO and a device as something that is not a regular file, so the store should probably treat it like the fifo case that is already there. I put `inside.txt` with the text "kept" in it. Today nothing says what happens to such a directory; with the new case it must turn up under the `.corrupt` name with that text still readable.

After the save, the same test should look at `prefs.json` itself. Reading 2 back shows that a store works at that path, but it does not show that the entry is a file in its own right. In the link case that difference is important, because a write that followed the link would go to the device. Requiring `regular` from a status call that does not follow links settles it.

That status call is then needed in several tests, so a small local helper, `EntryTypeAt`, is justified. It returns the type from `symlink_status`, which reports `not_found` for a path with nothing there and does not throw for it. One helper therefore answers both "what is it" and "is it absent". I prefer this to plain `exists`, which follows links and would judge the device behind one.

Ordinary saving needs its own case, because bad files are only half of the promise. Take a store that saves `LANGUAGE` as "ja" and then sets it to "en". Until the next save, the file text must equal the text read right after the first save, and a second store on the path must still answer "ja". After `SaveIfDirty` a second store must answer "en". I make these checks while the first store is still alive, so the test assumes nothing about what its destructor does.

A second ordinary case follows a later run. One store saves five entries; another loads them, changes `COUNT` from 3 to 4, turns `KIND` from a string into an int and deletes `GONE`. A third store must then see those three changes and also `LANGUAGE` and `VOLUME` exactly as first saved. This is how preferences are used from one launch to the next, and a store that wrote only what it had touched would fail here. It also checks that a kind read from disk can be replaced, and not only one set a moment earlier.

For the unreadable file, both ways of saving are already refused after a value is set. I add a deletion followed by another `Save`, because a removed key is also a change that could wipe the old file if it were let through. I use `DeleteKey` on the one key this store holds in memory. Once the fault is lifted, the fresh store must give `LANGUAGE` as "vi" as well as `BVUID` as "P-1", so the value that was nearly overwritten is checked by name too.

The missing-file test currently ends at an empty log. A store that quietly created a file on loading would pass it. I check that the store is not dirty, call `SaveIfDirty`, and require that nothing stands at the path. I discard the return value deliberately: whether a save with nothing to do reports true is not something I want to fix here. The log check stays ahead of that call, so it still speaks only about loading and looking up.

The shared store is checked against a single directory today, so nothing shows that moving the data directory separates two sets of values. I point it at `other`, reopen it, and expect `CFGID` to be absent before saving "xyz" there. Going back to `data` must give "abc" again, while a separate store on the second file gives "xyz". Each move is followed by `ReopenShared`, and the closing reset to the default directory stays last, so later tests should not inherit the temporary place.

@@ -4,7 +4,8 @@
  * pass through the disk. Three cases are kept apart: a missing file is a quiet empty store, a
  * corrupt one is moved to a .corrupt name and replaced, and one that can't be read is left as it
  * is and blocks saving. The last test does the same for the shared store, whose place follows the
- * data directory.
+ * data directory. Besides asking the store, the tests look at the directory itself: what was set
+ * aside must be the very thing that was found, and nothing may be written before a save.
  */
 #include "TempDir.h"
 #include "platform/engine/log/Log.h"
@@ -21,7 +22,18 @@
 #include <fstream>
 
 using namespace engine::store;
+using std::filesystem::file_type;
 using storetest::TempDir;
+
+namespace {
+
+// What stands at the path itself: a link counts as a link, whatever it points to, and a path with
+// nothing there gives not_found.
+file_type EntryTypeAt(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveSaveAndReload) {
   TempDir dir;
@@ -57,6 +69,58 @@
   EXPECT_FALSE(prefs.HasKey("GONE"));
   // Loading alone must not count as a change.
   EXPECT_FALSE(prefs.IsDirty());
+}
+
+TEST(Preferences, ChangesReachTheFileOnlyWhenSaved) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  PreferenceStore prefs(file);
+  prefs.SetString("LANGUAGE", "ja");
+  prefs.SetInt("COUNT", 1);
+  EXPECT_EQ(EntryTypeAt(file), file_type::not_found);
+  ASSERT_TRUE(prefs.Save());
+  const auto saved = ReadFileText(file);
+  ASSERT_TRUE(saved.has_value());
+  prefs.SetString("LANGUAGE", "en");
+  prefs.DeleteKey("COUNT");
+  // The first store is still alive here, so these checks do not depend on what its end may do.
+  EXPECT_TRUE(prefs.IsDirty());
+  EXPECT_EQ(ReadFileText(file), saved);
+  EXPECT_EQ(PreferenceStore(file).GetString("LANGUAGE"), "ja");
+  EXPECT_EQ(PreferenceStore(file).GetInt("COUNT"), 1);
+  ASSERT_TRUE(prefs.SaveIfDirty());
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_EQ(PreferenceStore(file).GetString("LANGUAGE"), "en");
+  EXPECT_FALSE(PreferenceStore(file).HasKey("COUNT"));
+}
+
+TEST(Preferences, ALaterRunKeepsTheEntriesItDoesNotTouch) {
+  TempDir dir;
+  const auto file = dir / "prefs.json";
+  {
+    PreferenceStore prefs(file);
+    prefs.SetString("LANGUAGE", "ja");
+    prefs.SetFloat("VOLUME", 0.1f);
+    prefs.SetInt("COUNT", 3);
+    prefs.SetString("KIND", "a string");
+    prefs.SetString("GONE", "x");
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    // Changes three entries that came from the file and leaves the other two alone.
+    PreferenceStore prefs(file);
+    prefs.SetInt("COUNT", 4);
+    prefs.SetInt("KIND", 1);
+    prefs.DeleteKey("GONE");
+    ASSERT_TRUE(prefs.Save());
+  }
+  PreferenceStore prefs(file);
+  EXPECT_EQ(prefs.GetString("LANGUAGE"), "ja");
+  EXPECT_EQ(prefs.GetFloat("VOLUME"), 0.1f);
+  EXPECT_EQ(prefs.GetInt("COUNT"), 4);
+  EXPECT_EQ(prefs.GetInt("KIND"), 1);
+  EXPECT_EQ(prefs.GetString("KIND", "d"), "d");
+  EXPECT_FALSE(prefs.HasKey("GONE"));
 }
 
 TEST(Preferences, MissingKeyOrOtherKindGivesTheDefault) {
@@ -113,7 +177,8 @@
     EXPECT_FALSE(prefs.HasKey("A")) << content;
     EXPECT_EQ(prefs.GetInt("A", -1), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "corrupt")) << content;
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt")) << content;
+    // The same bytes, not just the name: they are all that is left of the player's settings.
+    EXPECT_EQ(ReadFileText(dir / "prefs.json.corrupt"), std::string(content));
     // The store stays usable after the bad file is set aside, and the next Save puts a good file
     // in its place.
     prefs.SetInt("A", 2);
@@ -143,6 +208,10 @@
   // ways of saving must refuse.
   EXPECT_FALSE(prefs.Save());
   EXPECT_FALSE(prefs.SaveIfDirty());
+  // A deletion is a change like any other and is held back too.
+  prefs.DeleteKey("LANGUAGE");
+  EXPECT_FALSE(prefs.HasKey("LANGUAGE"));
+  EXPECT_FALSE(prefs.Save());
   // The fault has to go first, or the comparison would look at a failed read instead of the file.
   engine::store::InjectReadError(file, 0);
   EXPECT_EQ(engine::store::ReadFileText(file), before);
@@ -154,10 +223,21 @@
                           [](const auto& l) { return l.text.find("are not saved") != std::string::npos; }),
             1);
   EXPECT_EQ(PreferenceStore(file).GetString("BVUID"), "P-1");
+  EXPECT_EQ(PreferenceStore(file).GetString("LANGUAGE"), "vi");
 }
 
 TEST(Preferences, SomethingElseInThePlaceOfTheFileIsKeptAside) {
-  for (const std::string kind : {"fifo", "/dev/zero", "huge"}) {
+  // Each kind with the type that must be found under the .corrupt name afterwards.
+  const struct {
+    std::string kind;
+    file_type type;
+  } cases[] = {
+      {"fifo", file_type::fifo},
+      {"/dev/zero", file_type::symlink},
+      {"huge", file_type::regular},
+      {"directory", file_type::directory},
+  };
+  for (const auto& [kind, type] : cases) {
     SCOPED_TRACE(kind);
     TempDir dir;
     const auto file = dir / "prefs.json";
@@ -166,6 +246,10 @@
     }
     if (kind == "/dev/zero") std::filesystem::create_symlink("/dev/zero", file);
     if (kind == "huge") std::ofstream(file) << std::string(5 << 20, ' ');
+    if (kind == "directory") {
+      std::filesystem::create_directory(file);
+      std::ofstream(file / "inside.txt") << "kept";
+    }
     engine::CaptureLogSink log;
     PreferenceStore prefs(file);
     // No key has been asked for yet, so the constructor itself must do the loading and the
@@ -173,9 +257,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "corrupt"));
     // Looks at the entry itself without following it, so a link set aside counts as the link and
     // not as the device behind it.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / "prefs.json.corrupt")));
+    const auto aside = dir / "prefs.json.corrupt";
+    EXPECT_EQ(EntryTypeAt(aside), type);
+    if (kind == "/dev/zero") {
+      EXPECT_EQ(std::filesystem::read_symlink(aside), std::filesystem::path("/dev/zero"));
+    }
+    // Only the size is compared, because a mismatch of the text would print megabytes of spaces.
+    if (kind == "huge") {
+      EXPECT_EQ(std::filesystem::file_size(aside), 5u << 20);
+    }
+    if (kind == "directory") {
+      EXPECT_EQ(ReadFileText(aside / "inside.txt"), std::string("kept"));
+    }
     prefs.SetInt("A", 2);
     ASSERT_TRUE(prefs.Save());
+    // The new file stands on its own and is not written through whatever was there.
+    EXPECT_EQ(EntryTypeAt(file), file_type::regular);
     EXPECT_EQ(PreferenceStore(file).GetInt("A"), 2);
   }
 }
@@ -186,6 +283,11 @@
   PreferenceStore prefs(dir / "prefs.json");
   EXPECT_FALSE(prefs.HasKey("A"));
   EXPECT_TRUE(log.Lines().empty());
+  // Looking must not create the file, and with nothing changed SaveIfDirty has nothing to write.
+  EXPECT_FALSE(prefs.IsDirty());
+  EXPECT_EQ(EntryTypeAt(dir / "prefs.json"), file_type::not_found);
+  (void)prefs.SaveIfDirty();
+  EXPECT_EQ(EntryTypeAt(dir / "prefs.json"), file_type::not_found);
 }
 
 TEST(Preferences, SharedStoreLivesInTheDataDirectory) {
@@ -199,6 +301,16 @@
   // Drops the store in memory, so the value below has to come from the saved file.
   PreferenceStore::ReopenShared();
   EXPECT_EQ(PreferenceStore::Shared().GetString("CFGID"), "abc");
+  // Another data directory starts empty, and what is saved there leaves the first one alone.
+  SetDataDirectory(dir / "other");
+  PreferenceStore::ReopenShared();
+  EXPECT_FALSE(PreferenceStore::Shared().HasKey("CFGID"));
+  PreferenceStore::Shared().SetString("CFGID", "xyz");
+  ASSERT_TRUE(PreferenceStore::Shared().Save());
+  SetDataDirectory(dir / "data");
+  PreferenceStore::ReopenShared();
+  EXPECT_EQ(PreferenceStore::Shared().GetString("CFGID"), "abc");
+  EXPECT_EQ(PreferenceStore(dir / "other" / "prefs.json").GetString("CFGID"), "xyz");
   PreferenceStore::ReopenShared();
   SetDataDirectory({});
 }
